The panel tests do not cover overlays that are attached to another application's window. The panel of such an overlay should show only while the window's owner is in front, but the panel test fixture has no way to set this situation up. A mistake there could leave a panel covering unrelated applications, or keep it hidden for good. Please cover three things: an attached panel disappears after another application comes to the front and a command runs, an unattached panel beside it stays visible, and detaching brings the panel back at its old frame.

The fixture `AppModelPanelTest` is an empty class on top of `ModelTest`, so a test gets only overlays, the model and the fake platform from it. That is enough for panels tied to the screen, whose visibility does not depend on other applications. It is not enough for an overlay attached to a window, because such a test also needs a window on the fake desktop, an owner for that window and a known application in front.

The rule to pin down is stated in the model's interface: until it is detached, an attached overlay follows its window and shows only while the window's owner is in front. The panel controller receives the frontmost process number each time it synchronises and decides then whether to show or hide each panel. The result ends up in `isVisible()` on a surface, so it belongs with the other panel checks.

I want the setup to go through the model's own commands rather than through a hand-built overlay. `attachToWindow` therefore puts one `WindowRecord` on the platform, calls `refreshWindows`, chooses the window with `setSelectedWindowID` and calls `attachSelectedOverlayToWindow`. This is the path a user takes. If any step silently did nothing, the overlay would stay tied to the screen and the expectations of a hidden panel would fail, so the helper needs no assertions of its own.

The window record has to pass the tracking service's filter, which accepts ordinary windows of other processes that measure at least 80 by 40 points. I use the ordinary layer and bounds of 400 by 300. The owner's process number needs more care, because windows of the test's own process are left out. A small number could coincide with the test's own, particularly in a container, so `windowOwner` is 10,000,000, which is above the process numbers that a usual system assigns. `otherApplication` is one higher and owns no window in these tests. The fixed-width type of both constants calls for `<cstdint>`.

The first test starts with 10,000,000 in front and attaches the only overlay, so its surface must be visible. It then brings 10,000,001 to the front and calls `toggleEditMode`, after which `isVisible()` must be false. The command is necessary because changing the fake's frontmost application does not by itself tell the model anything. The model also has a tracking timer, but waiting for it would make the test depend on time, whereas a command synchronises before it returns. The present fixture offers no setup for either half of this sequence.

The second test uses two overlays and has 10,000,001 in front before attaching. Adding an overlay selects it, so the second one is attached and the first stays tied to the screen. The first surface must remain visible while the second is hidden. This catches a mistake that a single overlay cannot reveal, namely hiding every panel when the owner is not in front.

The same test then detaches the overlay while the other application is still in front. The second surface must become visible again, which shows that the frontmost process no longer matters to it. Its frame must also equal the one recorded before attaching, because detaching leaves an overlay where it is and the window never moves in this test. Checking the surface's frame rather than only the model's also confirms that the panel comes back in the right place.

I leave two neighbouring subjects out. Following a window that moves depends on the tracking timer, and dragging an attached panel raises the question of which offset the attachment keeps; both concern position and not whether a panel shows. The helpers stay in this fixture, since `ModelTest` also serves other tests that have no need of a window. No production code has to change, and the existing expectations keep their meaning because the fixture only gains members that they do not call.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,28 @@
 /// The middle of a panel's delete control.
 constexpr Point deleteControl{.x = 21, .y = 21};
 
-class AppModelPanelTest : public ModelTest {};
+/// The owner of the window that overlays are attached to, and an application without windows. The numbers are too high
+/// to be this process's own, whose windows no overlay can be attached to.
+constexpr std::int32_t windowOwner = 10'000'000;
+constexpr std::int32_t otherApplication = windowOwner + 1;
+
+class AppModelPanelTest : public ModelTest {
+protected:
+    void bringToFront(std::int32_t processID) {
+        platform.setFrontmostApplication(FrontmostApplication{.processID = processID, .bundleID = std::nullopt});
+    }
+
+    /// Puts one window on the screen and attaches the selected overlay to it.
+    void attachToWindow() {
+        const WindowRecord window{.layer = WindowRecord::ordinaryLayer, .number = 7U, .ownerProcessID = windowOwner,
+                                  .ownerName = "Owner", .title = "Window",
+                                  .bounds = Rect{.x = 100, .y = 100, .width = 400, .height = 300}};
+        platform.setOnScreenWindows(std::vector{window});
+        model.refreshWindows();
+        model.setSelectedWindowID(window.number);
+        model.attachSelectedOverlayToWindow();
+    }
+};
 
 // Toggling the mode and clearing with no overlays makes no surface at all.
 TEST_F(AppModelPanelTest, MakesNoPanelBeforeTheFirstOverlay) {
@@ -45,6 +67,19 @@
     EXPECT_EQ(platform.surfaces()[1]->frame(), model.overlays()[1].frame);
 }
 
+// The next command after a change of the application in front takes the attached panel off the screen.
+TEST_F(AppModelPanelTest, HidesAnAttachedPanelWhenItsOwnerIsNoLongerInFront) {
+    addOverlays(1);
+    bringToFront(windowOwner);
+    attachToWindow();
+    EXPECT_TRUE(platform.surfaces()[0]->isVisible());
+
+    bringToFront(otherApplication);
+    model.toggleEditMode();
+
+    EXPECT_FALSE(platform.surfaces()[0]->isVisible());
+}
+
 TEST_F(AppModelPanelTest, KeepsAPanelOverItsOverlaysChanges) {
     addOverlays(1);
 
@@ -86,6 +121,21 @@
     model.updateSelectedStyle(std::nullopt, std::nullopt, std::nullopt, false);
 
     EXPECT_TRUE(platform.surfaces()[0]->effectLayer().hidden);
+}
+
+TEST_F(AppModelPanelTest, HidesOnlyTheAttachedPanelUntilItIsDetached) {
+    addOverlays(2);
+    const Rect before = model.overlays()[1].frame;
+    bringToFront(otherApplication);
+
+    // The overlay added last is the selected one, so the first stays tied to the screen.
+    attachToWindow();
+    EXPECT_TRUE(platform.surfaces()[0]->isVisible());
+    EXPECT_FALSE(platform.surfaces()[1]->isVisible());
+
+    model.detachSelectedOverlayFromWindow();
+    EXPECT_TRUE(platform.surfaces()[1]->isVisible());
+    EXPECT_EQ(platform.surfaces()[1]->frame(), before);
 }
 
 TEST_F(AppModelPanelTest, ClosesThePanelOfARemovedOverlay) {
